The localization tool tests check what an edit request does in the frame that serves it, but not much beyond that. For deletion and tag sync, no test says that the request is used up afterwards. No test says that a request stays within its own language source, or that frames without a request leave both sources alone. A tool that kept deleting every frame, or edited the wrong source, could pass. Please cover these cases for single-term adds, deletion and tag sync, including an add and a deletion requested together. The existing checks should stay as they are.

The tool works on request flags: a test sets one, runs a frame and looks at the sources and the log. The present deletion checks end with the log line for `Role_21`, and the tag check ends its frame-driven part with a single "No role tags" warning. Both describe the frame that serves the request and say nothing about the frame after it. The contract documented for `TestEditLanguage` is that requests are served and cleared one pass per frame, so the clearing deserves a check as much as the work itself.

The gap matters most for deletion. Suppose `IsDeleteAll` stayed set after being served. The present checks would still pass, because `Role_21` is gone and its log line is there. Whoever uses the tool would then lose any numbered term added later, without asking for it. With the new lines, the test adds `Role_22` after the first deletion and runs one more frame. A tool that clears its flag keeps `Role_22`, while one that does not removes it and fails the check.

I also raise the deletion flag a second time and expect `Role_22` to go. Without that step, a kept `Role_22` could just as well mean that the tool can only delete once, or that the term does not match the rule. Seeing it survive an idle frame and then disappear on request shows that the flag makes the difference.

For single adds, a repeated request leaves its own trace. `SingleTerm` still holds "Bye" after the add, so serving the request again would find the term present and warn "Already Have == Bye". One extra frame and the absence of that warning are enough. For tag sync, the request that finds no role tags warns once. After another frame the count must still be 1, and `IsEditTag` must be false. This covers a request that had nothing to work on, where an early exit could easily skip the reset.

The other half is which source a request touches. The single add belongs to the asset, while deletion and tag sync belong to the scene source. The add test therefore expects no "Bye" in `scene_` and still five terms there. After `SyncTags`, the asset must still hold its one term, "Hello". That term is a good probe, because it is not in the tag list and a sync running on the wrong source would drop it.

The combined case puts both halves together. It sets `IsEditSingle` and `IsDeleteAll` at once, with `Role_30` as the term to add. Its number is above 20, so it would be deleted if it landed in the scene source or if the deletion ran on the asset. The expected result is that `Role_30` is in the asset and the scene is down from five terms to three, since `Role_21` and `NPC_80_Hello` go. I run two frames instead of one because I do not want to pin down whether two different requests share a frame, or in which order they are served. The result is the same either way.

Frames without any request get their own test. It fills in `SingleTerm` and `SingleTermData` but sets no flag, copies both term maps, runs three frames and compares the maps whole. Comparing the maps also catches a changed text, which a size check would miss. Filling in the term first makes the test sharper, because the data for an add is ready and only the request is missing.

I considered adding numbered terms to the shared setup instead, but the tests here rely on the scene source having five terms, and changing that would disturb checks that have nothing to do with this. Adding `Role_22` and `Role_30` inside the tests that need them keeps the setup as it is. I leave out the greeting and auto-translate requests, because their effect on the sources still has to be checked before a test can state it. No production code needs to change, since these expectations follow from the tool's documented behaviour.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(log_.Contains("Add Term Sucess == Bye"));
     asset_->TryGetTranslation("Bye", "English", text);
     EXPECT_EQ(text, "Good bye");
+    // The term is still filled in, so a request served twice would warn about its own addition.
+    Frames(1);
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "Already Have == Bye"));
+    // Single terms go to the asset only.
+    EXPECT_FALSE(scene_->ContainsTerm("Bye"));
+    EXPECT_EQ(scene_->terms.size(), 5u);
 }
 
 TEST_F(TestEditLanguageTest, DeleteRemovesNumberedTermsAbove20) {
@@ -83,12 +89,24 @@
     for (const char* kept : {"Role_20", "Role_x", "Plain"})
         EXPECT_TRUE(scene_->ContainsTerm(kept)) << kept;
     EXPECT_TRUE(log_.Contains("Removing term not in term: Role_21"));
+    // The request is used up: a numbered term that comes in later stays until the next request.
+    EXPECT_FALSE(tool_->IsDeleteAll);
+    scene_->SetTranslation("Role_22", "English", "Role_22");
+    Frames(1);
+    EXPECT_TRUE(scene_->ContainsTerm("Role_22"));
+    tool_->IsDeleteAll = true;
+    Frames(1);
+    EXPECT_FALSE(scene_->ContainsTerm("Role_22"));
 }
 
 TEST_F(TestEditLanguageTest, TagSyncNeverWipesTheSceneSource) {
     tool_->IsEditTag = true;
     Frames(1);  // the tool has no role tags: a warning, nothing removed
     EXPECT_EQ(scene_->terms.size(), 5u);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "No role tags"), 1);
+    // A request with nothing to work on is used up too, so the warning does not come again.
+    EXPECT_FALSE(tool_->IsEditTag);
+    Frames(1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "No role tags"), 1);
     tool_->SyncTags({"Role_20", "Guard_Tom", "Cook"});
     // Of the five terms only Role_20 is in the list, so four go and the two new tags are added,
@@ -102,6 +120,33 @@
     scene_->TryGetTranslation("Cook", "English", text);
     EXPECT_EQ(text, "Cook");
     EXPECT_TRUE(log_.Contains("Tag synchronization completed. Total role tags: 3"));
+    // Hello is not in the list either, but it belongs to the asset, which the sync leaves alone.
+    EXPECT_EQ(asset_->terms.size(), 1u);
+    EXPECT_TRUE(asset_->ContainsTerm("Hello"));
+}
+
+TEST_F(TestEditLanguageTest, RequestsSetTogetherKeepToTheirOwnSources) {
+    // The number is above 20, so the term would go if the deletion reached the asset.
+    tool_->SingleTerm = "Role_30";
+    tool_->SingleTermData = "Thirty";
+    tool_->IsEditSingle = true;
+    tool_->IsDeleteAll = true;
+    Frames(2);  // enough whether or not both are served in the same frame
+    EXPECT_FALSE(tool_->IsEditSingle);
+    EXPECT_FALSE(tool_->IsDeleteAll);
+    EXPECT_TRUE(asset_->ContainsTerm("Role_30"));
+    EXPECT_EQ(scene_->terms.size(), 3u);
+}
+
+TEST_F(TestEditLanguageTest, FramesWithoutARequestChangeNothing) {
+    // Everything for an addition is filled in except the flag.
+    tool_->SingleTerm = "Bye";
+    tool_->SingleTermData = "Good bye";
+    const auto sceneTerms = scene_->terms;
+    const auto assetTerms = asset_->terms;
+    Frames(3);
+    EXPECT_EQ(scene_->terms, sceneTerms);
+    EXPECT_EQ(asset_->terms, assetTerms);
 }
 
 using DevToolsTest = testing_support::EngineTest;
